The opening script of `VirtualLine` can only make an opening fail. A test therefore cannot script an opening that succeeds and then goes wrong, unless it already knows the virtual time of that opening or a byte to break on. Let the script say so: `L` breaks the line while the device stays, `G` makes the device go away, and `D` keeps the controller deaf for longer in that one opening. Each may be followed by a number of milliseconds counted from the opening, zero if omitted. The existing letters must keep their meaning.

`open()` reads one character from `m_openScript` for each opening. `R`, `N`, `A` and `F` each throw a `LineError`, and any other character reaches `default` and falls through to the ordinary checks. The script can therefore describe how an opening fails, but it says nothing about what happens after an opening that succeeds.

That is a real gap for code that reopens a line by itself. A loose adapter often opens without trouble and drops out a moment later, and the interesting question is what the program does on its second or third attempt. The test does not choose when those attempts happen, because the program's own retry timing does.

The tools for trouble on an open line do not fit that case. `hangUpAt()` takes an absolute virtual time, and tests use it with fixed values such as 5000 or 3005. `breakOnSend()` needs a byte that the program is sure to send. `setDeafAfterOpen()` feeds `m_deafAfterOpen`, which applies to any opening alike, so it cannot make just the second one slow to answer.

The script is the right home for this, because it is already indexed by opening. It is also a plain string, so new letters need no new member function and no change to the class declaration. I choose three letters: `L` for a line that breaks while the device stays, `G` for a device that goes away, and `D` for extra deafness. The number after the letter counts from the opening itself, which is the one moment the test cannot know in advance.

Reading an entry becomes slightly more than taking one character, so I put it in a small function in an unnamed namespace, `takeOutcome()`. It returns the letter and the delay, and it removes exactly what it has read from the script. It accepts digits only after `L`, `G` or `D`. After any other character, digits stay in the script and use up one opening apiece, as they do at present.

Take the script "L250O" and a first opening at 1000. Under the present code, `L` means nothing special, so the line opens normally and "250O" remains. The next three openings then use up `2`, `5` and `0`, and the line never breaks because of the script. Under the new code the first opening takes "L250" as a whole, the line breaks at 1250 with "lost" in the call log, and the second opening takes `O`.

The new outcomes must wait until the line is really open. The switch that throws for `R` and the others runs before the checks on `m_gone`, `m_absent`, `m_refused` and `m_forbidden`, and one of those may still refuse the port. The three letters therefore take the `default` branch there, and a second switch at the end of `open()` carries them out. If an ordinary check throws, the entry is used up and nothing is scheduled.

For `L`, I queue an action on the pump that captures `m_session` after it has been incremented. When the action runs, it does nothing if the line is closed or the session number has changed. So a break planned for one opening cannot hit a later one, even when the program closes and reopens the line before the delay has passed. Otherwise it logs "lost", closes the line, clears `m_rx` and calls the handler if there is one. `m_gone` is left alone, so the break itself does not stop the line from opening again.

For `G`, I call `hangUpAt()` with the current time plus the delay instead of writing the same steps again. It deliberately has no session check. A device that is unplugged is gone whether or not the program has closed the line in the meantime, and `hangUpAt()` already sets `m_gone` on a closed line for that reason. If the program has reopened the line before the delay has passed, the later opening breaks, which is what a real unplugging would do. I extend the comment there so that this difference from `L` is clear.

For `D`, I move `m_openedAt` forward by the delay. `send()` ignores a byte while the current time is less than `m_openedAt + m_deafAfterOpen`, so the scripted time adds to the general one and disappears with the next successful opening, which sets `m_openedAt` afresh. With "D500", an opening at 1000 and a general deaf time of 0, a byte at 1499 gets no answer and one at 1500 is heard. At present, the byte at 1499 would be heard too. With a general deaf time of 200, the limit becomes 1700.

This stretches the name `m_openedAt` a little, since it then holds the start of the general deaf time and not strictly the moment of opening. A separate member would be cleaner, but it would mean changing the class declaration for one test outcome. The class offers no accessor for the value, so the shift stays internal, and I state it in the comment beside the comparison in `send()`.

A missing number means zero. A bare `L` or `G` still goes through the pump, so `open()` returns before the loss is reported, and the handler runs from the event loop as `SerialLine` promises. A bare `D` adds no deaf time, so it behaves like an ordinary opening. The delays are small values written by a test author, so I do not guard against numbers too large for `VirtualPump::Ms`.

Compatibility depends on what scripts contain today. The documented letters are `R`, `N`, `A`, `F` and `O`, and all of them keep their behaviour, as does a filler such as `-`. Only a script that uses `L`, `G` or `D` as a filler would change, and probably none does, because `O` exists for that purpose. The comment on `scriptOpens()` in the header will not mention the new letters yet, so I describe them in full above the function that reads them.

Tests should pin down the timing and the separation between openings. One case scripts "L250O", checks for "lost" 250 ms after the first opening, and reopens successfully. A second closes and reopens the line within the 250 ms and checks that the new opening survives. A third does the same with `G` and expects the line to break and the next opening to fail with `Cause::Absent`. A fourth sends bytes on either side of the `D` limit, and a last one combines `L` with a refused port and checks that no loss is reported.

@@ -12,6 +12,40 @@
 
 namespace vorlane::test {
 
+namespace {
+
+// What the script says about one opening.
+struct OpenOutcome
+{
+    char letter = 'O';
+    // The number written after 'L', 'G' or 'D'; 0 without one.
+    VirtualPump::Ms delay = 0;
+};
+
+// Takes the first entry off a script that is not empty. Besides the letters for openings that
+// fail there are three for openings that succeed and go wrong afterwards, each with an optional
+// time in ms that counts from the opening:
+//   "L250"  the line breaks after 250 ms; the device stays, so the line opens again
+//   "G250"  the device goes away after 250 ms, as with hangUpAt()
+//   "D250"  the controller is deaf for 250 ms more than setDeafAfterOpen() says
+// After any other character digits are no time but entries of their own.
+OpenOutcome takeOutcome(std::string &script)
+{
+    OpenOutcome outcome;
+    outcome.letter = script.front();
+    std::size_t length = 1;
+    if (outcome.letter == 'L' || outcome.letter == 'G' || outcome.letter == 'D') {
+        while (length < script.size() && script[length] >= '0' && script[length] <= '9') {
+            outcome.delay = outcome.delay * 10 + (script[length] - '0');
+            ++length;
+        }
+    }
+    script.erase(0, length);
+    return outcome;
+}
+
+} // namespace
+
 VirtualLine::VirtualLine(VirtualPump &pump)
     : m_pump(pump)
 { }
@@ -48,13 +82,13 @@
     call("open");
     if (m_open)
         throw LineError("port already open");
-    // Each opening uses up one character of the script. With "RA-" the first is refused, the
-    // second finds no device, and the third falls through to the ordinary checks below, as does
-    // every opening once the script is empty.
+    // Each opening uses up one entry of the script: a character, with its time if it has one. With
+    // "RA-" the first is refused, the second finds no device, and the third falls through to the
+    // ordinary checks below, as does every opening once the script is empty.
+    OpenOutcome outcome;
     if (!m_openScript.empty()) {
-        const char outcome = m_openScript.front();
-        m_openScript.erase(0, 1);
-        switch (outcome) {
+        outcome = takeOutcome(m_openScript);
+        switch (outcome.letter) {
         case 'R':
             throw LineError("cannot open port", LineError::Cause::Refused);
         case 'N':
@@ -63,6 +97,8 @@
             throw LineError("no such device", LineError::Cause::Absent);
         case 'F':
             throw LineError("the device failed");
+        // 'L', 'G' and 'D' come this way too. They are carried out at the end, once the line has
+        // really opened; if a check below throws, they are used up without effect.
         default:
             break;
         }
@@ -82,6 +118,34 @@
     // send().
     ++m_session;
     m_rx.clear();
+
+    switch (outcome.letter) {
+    case 'L': {
+        // The break belongs to this opening alone: it does nothing if the program has closed the
+        // line by then, or closed and reopened it.
+        const auto session = m_session;
+        m_pump.at(m_pump.now() + outcome.delay, [this, session] {
+            if (!m_open || session != m_session)
+                return;
+            call("lost");
+            m_open = false;
+            m_rx.clear();
+            if (m_onLost)
+                m_onLost();
+        });
+        break;
+    }
+    case 'G':
+        hangUpAt(m_pump.now() + outcome.delay);
+        break;
+    case 'D':
+        // The general deaf time starts later, so the two add up. The next opening sets
+        // m_openedAt afresh.
+        m_openedAt += outcome.delay;
+        break;
+    default:
+        break;
+    }
 }
 
 void VirtualLine::close()
@@ -112,7 +176,8 @@
         return;
     }
     // The byte stays in the wire log but gets no answer. Opened at 1000 with a deaf time of 500, a
-    // byte at 1499 is ignored and one at 1500 is heard.
+    // byte at 1499 is ignored and one at 1500 is heard. A scripted 'D' has moved m_openedAt on by
+    // its own time: with "D300" the same line is deaf until 1800.
     if (!m_present || m_pump.now() < m_openedAt + m_deafAfterOpen)
         return;
     if (!m_controllerPort.empty() && m_openPort != m_controllerPort)
@@ -145,7 +210,9 @@
 {
     m_pump.at(t, [this] {
         // Set even when the line is closed, so that a later open() reports the device as absent;
-        // only an open line logs "lost" and calls the handler.
+        // only an open line logs "lost" and calls the handler. A scripted 'G' comes here as well.
+        // Unlike 'L' it is not tied to its opening: a device that goes away also breaks a line
+        // that was closed and reopened in the meantime.
         m_gone = true;
         if (!m_open)
             return;
